The DWG record fuzz target always runs the chunk decoder with the same surroundings: empty name look-ups, no paper-space block handle, `lighting_units_two` off and entity raw copies on. Decoder paths that depend on a name being found, or on the other settings, are therefore out of reach. Let the input choose these through the three bits of its first byte that have no meaning yet, and describe them in the header comment. Inputs with those bits clear must decode as they do now, inputs that already set them may decode differently, and table records stay unaffected.

The first input byte is only partly used today. `data[0] & 7` picks the release, `data[0] & 8` marks a class as an entity class, and `data[0] & 16` sets `context.raw_all`. The header comment documents the same bits. Bits 5 to 7 have no effect on the run, so the fuzzer can flip them for ever and gain nothing. They are a natural place for more options, because using them does not shift any later byte of the input.

What the harness fails to vary is the `DecodeContext`. It fills in the reader, the class look-ups, an empty `NameLookups`, the release, the model-space block handle 0x1F and `raw_all`. The struct also declares `lighting_units_two`, `paper_space_block_handle` and `entity_raw_records`, and those keep their defaults of false, 0 and true. A real build probably sets all three from the drawing and from whether it has an entity visitor, so one fixed combination is a narrow slice of what the decoder meets.

The empty `NameLookups` matters most. Every layer, block, text style, linetype, dimension style or view handle in a record misses, so a decoder that turns handles into names can only take its fallback. In a real build the table pass fills these maps before other records are decoded, which makes a successful look-up the ordinary case. The harness covers only the unusual one.

I give one spare bit to each independent concern. Bit 5 turns on `lighting_units_two`. Bit 6 stands for tables having been read, so it supplies both the names and a paper-space block handle. Bit 7 turns `entity_raw_records` off, which is how `builder.h` describes a build without a visitor. Names and the paper-space handle share a bit because both are facts about a drawing's tables, and three bits are all that remain.

The alternative is to take another header byte for these options. That would move the kind, the handle-stream size and the record by one position, and every saved input would then decode as something else. Using the spare bits keeps the layout. An input whose bits 5 to 7 are clear gets the same context values as before: empty look-ups, paper-space handle 0, lighting flag false and raw copies on.

An input that happens to have one of those bits set does change behaviour, and that cannot be avoided if the bits are to mean anything. With a first byte of 0x27, the present lines compute release index 7, no entity class and no `raw_all`, exactly as they do for 0x07. Under the new lines 0x27 still gives index 7, which is AC1032, but it also sets `lighting_units_two`. The header comment says what each bit does, so a saved input remains readable by hand.

Next comes the choice of handles that get names. I name 1 to 0x3F, in all the maps. Handle references in a small fuzz record tend to be small, and references relative to the record's own handle 0x2A land close to it, so this range is easy to hit. Handles above 0x3F stay unknown, so with bit 6 set a record can still mix found and missing names.

In a real drawing a handle belongs to one table only, so naming the same handle in every map is not strictly realistic. Splitting the range among the six maps would be closer to a file, but most small handles would then miss for any given field. The purpose here is to reach the code behind a successful look-up, and a wrong kind of reference is something the decoder has to tolerate anyway. I prefer the denser version.

Block names deserve some variety, since the builder treats some forms specially. The model and paper blocks get their usual `*Model_Space` and `*Paper_Space` names. The others cycle through a `*T` name, a `*D` name, a name ending in " @ " and digits, and a plain one. The third form is what `strip_at_counter_suffix` takes apart. I avoid `*U` followed by the handle, because `block_name_or_anonymous` produces exactly that for an unknown block, and a hit would then look the same as a miss.

With a first byte of 0x47, the old lines again behave as for 0x07, and a reference to handle 0x10 finds no name in any map. The new lines select the filled look-ups, so 0x10 is layer `LAYER16` and block `*T16`. Handle 0x2A, which is 42, is block `BLOCK @ 42` because 42 modulo 4 is 2. Handle 0x40 has no name in either case. The paper-space block handle becomes 0x1E instead of 0.

Building 63 entries in six maps for each input would slow the target for no benefit, as the content never changes. `DecodeContext` holds `names` as a pointer to const, and the header says nobody writes what it points to while records are decoded. A function-local static built on first use is therefore enough, and the empty look-ups can be static in the same way. No state leaks from one input to the next.

Table records are not touched by any of this. `run_table_pass` receives the reader, the entry, a document and a reporter, and the branch returns before the context is built. The new bits therefore have no effect for those kinds, just as bit 4 has none on that branch. I say so in the header comment, so that nobody expects bit 6 to fill the tables of that document.

With all eight bits in use, bare numbers such as 7, 8 and 16 scattered over the function become hard to check against the comment. I name the mask and the five flags once, next to `kReleases`, and read the byte into `flags`. The model-space handle also gets a name, because `block_name` has to agree with the context about it. A `static_assert` ties both block handles to the named range, so shrinking the range later cannot silently drop those two names.

There is no return value to assert on, so a check amounts to replaying inputs under the sanitizers. Useful seeds are one record with first bytes 0x07, 0x27, 0x47 and 0x87, plus 0xE7 for all three options together, using an entity that refers to a handle below 0x40. A table record with 0x07 and 0xE7 should behave identically. Any existing corpus still has to be replayed, since entries with high bits set now reach code they did not reach before.

@@ -9,6 +9,13 @@
 // 499, or one of the class names below, which the harness puts in a class list as class 500; the
 // harness writes the type code and the record's size in front of the rest. The record's handle is
 // 0x2A.
+//
+// Bits 5-7 of the first byte vary what the chunk decoder finds around the record; the table-record
+// pass does not read them. With all three clear the decoder sees a drawing without tables.
+//   bit 5: the context's lighting_units_two is set.
+//   bit 6: the tables count as read: handles 1 to 0x3F have a name in every name look-up, and the
+//          paper-space block has the handle 0x1E (else no names, and the handle 0).
+//   bit 7: entities carry no copy of their record, as in a build without an entity visitor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +37,15 @@
 using draftkit::DxfVersion;
 using draftkit::dwg::DwgVersion;
 
-// Exactly eight entries, so data[0] & 7 always indexes inside the array.
+// The first input byte: the index of the release and five flags.
+constexpr std::uint8_t kReleaseMask = 0x07;
+constexpr std::uint8_t kEntityClassBit = 0x08;
+constexpr std::uint8_t kRawAllBit = 0x10;
+constexpr std::uint8_t kLightingUnitsTwoBit = 0x20;
+constexpr std::uint8_t kTablesReadBit = 0x40;
+constexpr std::uint8_t kNoEntityRawBit = 0x80;
+
+// Exactly eight entries, so a byte masked with kReleaseMask always indexes inside the array.
 constexpr DxfVersion::Value kReleases[] = {DxfVersion::AC1012, DxfVersion::AC1014,
                                            DxfVersion::AC1015, DxfVersion::AC1018,
                                            DxfVersion::AC1021, DxfVersion::AC1024,
@@ -149,6 +164,15 @@
 constexpr std::uint64_t kHandle = 0x2A;
 // Class kinds are written with this number as their type code.
 constexpr std::uint16_t kClassNumber = draftkit::DxfClass::FIRST_CLASS_NUMBER;
+// The handles of the model-space and paper-space blocks; the second is used with kTablesReadBit
+// only.
+constexpr std::uint64_t kModelBlock = 0x1F;
+constexpr std::uint64_t kPaperBlock = 0x1E;
+// With kTablesReadBit the handles from 1 to this one have names. The range is small, so that short
+// handle references and those relative to kHandle fall into it; later handles stay unknown.
+constexpr std::uint64_t kNamedHandles = 0x3F;
+static_assert(kModelBlock <= kNamedHandles && kPaperBlock <= kNamedHandles,
+              "both layout blocks need a name");
 
 // Kinds 0 to 141 give codes 1 to 142, and kinds 142 and 143 add 356 to give 498 and 499.
 std::uint16_t fixed_code(std::size_t kind) {
@@ -173,6 +197,43 @@
   } while (v != 0);
 }
 
+// The name of the block with this handle: the two layout blocks, and for the others in turn a table
+// block, a dimension block, a name with an " @ " counter and a plain name. None is "*U" and the
+// handle, which is what an unknown block gets.
+std::string block_name(std::uint64_t handle) {
+  if (handle == kModelBlock) return "*Model_Space";
+  if (handle == kPaperBlock) return "*Paper_Space";
+  const std::string number = std::to_string(handle);
+  switch (handle % 4) {
+    case 0:
+      return "*T" + number;
+    case 1:
+      return "*D" + number;
+    case 2:
+      return "BLOCK @ " + number;
+    default:
+      return "BLOCK" + number;
+  }
+}
+
+// Look-ups in which every handle from 1 to kNamedHandles has a name of each kind, so a reference
+// finds one whatever table the record expects it to point into.
+draftkit::dwg::NameLookups named_lookups() {
+  draftkit::dwg::NameLookups names;
+  for (std::uint64_t handle = 1; handle <= kNamedHandles; ++handle) {
+    const std::string number = std::to_string(handle);
+    const std::string linetype = "LINETYPE" + number;
+    names.layer_names.emplace(handle, "LAYER" + number);
+    names.block_names.emplace(handle, block_name(handle));
+    names.text_style_names.emplace(handle, "STYLE" + number);
+    names.linetype_names.emplace(handle, linetype);
+    names.dimension_style_names.emplace(handle, "DIMSTYLE" + number);
+    names.view_names.emplace(handle, "VIEW" + number);
+    names.linetype_name_list.push_back(linetype);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,7 +245,8 @@
   using namespace draftkit::dwg;  // NOLINT
   // Five header bytes are needed: release and flags, two kind bytes, and two handle-stream bytes.
   if (size < 5) return 0;
-  const DxfVersion release = kReleases[data[0] & 7];
+  const std::uint8_t flags = data[0];
+  const DxfVersion release = kReleases[flags & kReleaseMask];
   // Relies on every release in kReleases having a DWG family.
   const DwgVersion family = *DwgVersion::from_dxf_version(release);
   // Kind bytes are read little-endian; for example 0x90 0x00 gives 144, the first class name,
@@ -206,7 +268,7 @@
     cls.class_number = static_cast<std::int16_t>(kClassNumber);
     // Bit 3 chooses entity or object, and the item class id is set from the same flag, so the two
     // always agree.
-    cls.is_an_entity = (data[0] & 8) != 0;
+    cls.is_an_entity = (flags & kEntityClassBit) != 0;
     cls.item_class_id = cls.is_an_entity ? draftkit::DxfClass::ENTITY_ITEM_CLASS_ID
                                          : draftkit::DxfClass::OBJECT_ITEM_CLASS_ID;
     classes.push_raw(std::move(cls));
@@ -250,17 +312,23 @@
     (void)run_table_pass(*reader, {entry}, document, reporter);
     return 0;
   }
-  // Every other kind runs the chunk decoder over a one-entry span, with empty name lookups and the
-  // model-space block handle fixed at 0x1F.
-  NameLookups names;
+  // Every other kind runs the chunk decoder over a one-entry span. The decoder only reads the name
+  // look-ups, so both sets are made once and serve every input.
+  static const NameLookups kNoNames{};
+  static const NameLookups kNames = named_lookups();
+  const bool tables_read = (flags & kTablesReadBit) != 0;
   DecodeContext context;
   context.reader = &*reader;
   context.classes = &lookups;
-  context.names = &names;
+  context.names = tables_read ? &kNames : &kNoNames;
   context.document_version = release;
-  context.model_space_block_handle = 0x1F;
-  // Bit 4 of the first byte turns on raw copies.
-  context.raw_all = (data[0] & 16) != 0;
+  context.model_space_block_handle = kModelBlock;
+  context.paper_space_block_handle = tables_read ? kPaperBlock : 0;
+  context.lighting_units_two = (flags & kLightingUnitsTwoBit) != 0;
+  // Two separate settings: raw copies of every record, and the copy an entity itself carries,
+  // which is on unless its bit is set.
+  context.raw_all = (flags & kRawAllBit) != 0;
+  context.entity_raw_records = (flags & kNoEntityRawBit) == 0;
   (void)decode_chunk(std::span(&entry, 1), context);
   return 0;
 }
